The boot-loop test looks at the console log only after the unit has printed half as much again as the log may hold. Nothing checks the log while its text still fits, so a log that cuts too early, or shows the cut notice over complete text, passes. The size check is also looser than its own comment: the comment promises the newest three quarters, but half is accepted.

Check that output within the bound is shown whole with no cut notice, then carry on past the bound as today, and hold the kept text to three quarters, give or take one printed chunk.

The present test prints one and a half times kLogMaxChars in one go, waits for a last line to reach Memo_FEEDBACK, and only then reads the log. Everything it asserts about the window therefore describes a log that has already been cut. The other half of the rule, that text is left alone until the bound is passed, has no check here. This matters to an operator, because a log cut too early loses the start of a boot that would have fitted.

The second weakness is the lower limit on the size of the shown text. The comment says that at least the newest three quarters of the bound are kept, but the assertion compares with kLogMaxChars / 2. The bound is 2 * 1024 * 1024, or 2097152 characters, so the check accepts anything from 1048576 upwards. A cut that left 1200000 characters would pass, although it breaks what the comment and the log's own description promise.

I want the log read twice during the same run: once while the text fits, and once after it has overflowed. The first reading belongs above three quarters of the bound and safely below the bound itself, so I stop at seven eighths, which is 1835008 bytes. Stopping at a small amount would miss a log that confuses the size a cut leaves with the size that triggers a cut. The overshoot is at most one chunk and the last line, so the text stays well under 2097152. Each CR LF also becomes one character in the log, which leaves a little more room.

A separate test for the short output is the obvious alternative. It would need its own window, port and scan, and it would print most of the same text again. Continuing with the same unit is cheaper, and it also shows the transition: the very log that was whole a moment earlier gains its notice once the bound is passed. The cost is that the printing loop has to run twice, so I turn it into a local lambda, printUntil, which takes the total number of bytes to reach. The line counter and the printed text live outside it, so the second call carries on from where the first one stopped.

The wait for the last line moves into the lambda, because both readings need it. An ASSERT_TRUE inside a lambda returns only from the lambda, so a timeout in the first phase would otherwise let the test go on with a half-filled log. I wrap both calls in ASSERT_NO_FATAL_FAILURE to make that stop the test, as the direct assertion does today. Each wait keeps the 60s limit. The last line of the first phase now sits in the middle of the whole output, but it also begins with a bracket, so the check that the kept text starts with one still holds if a cut happens to land there.

For the first reading I check that the notice is absent and that the log ends with all the text printed so far. I use endsWith rather than equality because I do not want this test to depend on whether the log was empty when the unit started printing. That is a separate question, and any short text ahead of the output does not weaken the claim that none of the output is lost. The expected text, with CR LF turned into a single line feed, is now needed at both points, so the lambda refreshes it after each phase.

For the lower limit I use three quarters of the bound less one chunk: 1572864 minus 1100, which is 1571764. An exact three quarters would be too strict, since the log cuts from a line start where one lies near and can therefore drop part of a line more. The lines here are far shorter than a chunk, so the allowance covers that easily. The 1200000 characters that pass today would fail.

The upper limit, the notice on the first line and the comparison of the kept text with the end of the output keep their meaning. The total printed is again at least 3145728 bytes, so the record is asked to hold about as much as before. Its comparison uses the same printed string, which now includes the last line of each phase, so the byte count and the stored bytes should still agree.

What the test should pin down, then, is both sides of the bound. At seven eighths the present lines make no observation at all, while the new ones require the whole output and no notice. At one and a half times the bound both require the notice, but the new ones also require most of the allowed text to survive. I also extend the opening comment so that it mentions the log that still fits.

@@ -1,6 +1,7 @@
 // A unit that never stops printing (a boot loop) through the real window and
 // serial link: the console log keeps only the newest text, under a first line
 // that says earlier text was cut, while the unit's record keeps every byte.
+// Until the log is full it shows all of the text, without that line.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,33 +29,49 @@
     TypeIntoFocus("KX818V2SN0000012345", 5);
     ASSERT_TRUE(WaitForEvents([&] { return form->session().state().StartPending; }));
 
-    // Half as much again as the log holds, in the 1.1 KB chunks of a boot loop.
+    // Goes on with the boot loop, in 1.1 KB chunks, until `bytes` are printed in
+    // all, then prints a last line and waits until the log shows it.
+    constexpr int kChunkBytes = 1100;
     std::string printed;
-    std::string chunk;
-    for (int line = 0; printed.size() < std::size_t{kLogMaxChars} * 3 / 2; ++line) {
-        chunk += "[" + std::to_string(line) + "] boot loop: Booting image at bc050000 ...\r\n";
-        if (chunk.size() >= 1100) {
-            router.Write(chunk);
-            printed += chunk;
-            chunk.clear();
-            QTest::qWait(0);
+    QString all;  // printed, with the log's line breaks
+    int line = 0;
+    const auto printUntil = [&](std::size_t bytes) {
+        std::string chunk;
+        for (; printed.size() < bytes; ++line) {
+            chunk += "[" + std::to_string(line) + "] boot loop: Booting image at bc050000 ...\r\n";
+            if (chunk.size() >= std::size_t{kChunkBytes}) {
+                router.Write(chunk);
+                printed += chunk;
+                chunk.clear();
+                QTest::qWait(0);
+            }
         }
-    }
-    const QString lastLine = "[" + QString::number(printed.size()) + "] last line";
-    router.Write(lastLine.toStdString() + "\r\n");
-    printed += lastLine.toStdString() + "\r\n";
-    ASSERT_TRUE(WaitForEvents(
-        [&] { return form->Memo_FEEDBACK->toPlainText().endsWith(lastLine + "\n"); }, 60s));
+        const QString lastLine = "[" + QString::number(printed.size()) + "] last line";
+        router.Write(lastLine.toStdString() + "\r\n");
+        printed += lastLine.toStdString() + "\r\n";
+        all = QString::fromLatin1(printed);
+        all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ASSERT_TRUE(WaitForEvents(
+            [&] { return form->Memo_FEEDBACK->toPlainText().endsWith(lastLine + "\n"); }, 60s));
+    };
+
+    // More than a cut leaves, but still within the bound: nothing is cut.
+    ASSERT_NO_FATAL_FAILURE(printUntil(std::size_t{kLogMaxChars} * 7 / 8));
+    const QString whole = form->Memo_FEEDBACK->toPlainText();
+    EXPECT_FALSE(whole.contains(QLatin1String(kLogCutNotice)));
+    EXPECT_TRUE(whole.endsWith(all));
+
+    // Half as much again as the log holds.
+    ASSERT_NO_FATAL_FAILURE(printUntil(std::size_t{kLogMaxChars} * 3 / 2));
 
     const QString shown = form->Memo_FEEDBACK->toPlainText();
     EXPECT_LE(shown.size(), kLogMaxChars);
-    // Most of the bound is kept: at least the newest three quarters.
-    EXPECT_GE(shown.size(), kLogMaxChars / 2);
+    // Most of the bound is kept: the newest three quarters, to within a chunk
+    // (a cut is made at a line start).
+    EXPECT_GE(shown.size(), kLogMaxChars / 4 * 3 - kChunkBytes);
     const qsizetype firstBreak = shown.indexOf(u'\n');
     EXPECT_EQ(shown.left(firstBreak).toStdString(), kLogCutNotice);
     // Below the notice, whole lines of the newest text, as they came.
-    QString all = QString::fromLatin1(printed);
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString kept = shown.mid(firstBreak + 1);
     EXPECT_TRUE(kept.startsWith(u'['));
     EXPECT_TRUE(all.endsWith(kept));
